A JPEG or clipboard picture wider than the chart's window draws long series at the window's detail, so the trace looks stretched although the picture has more pixels. Pictures should show each trace at the detail their own width allows, as pages already do. On printer and PDF pages, symbols drawn at intervals along a trace thin out when the series is short enough to need no summarising, and their spacing drifts on long series. Spaced symbols should stay as far apart on fine devices, and the picture's finer traces should not crowd them. The chart on screen must be unaffected afterwards.

The chart's graphs do not hold the series themselves. They hold a per-column summary of the visible x range, and `refreshSummaries` makes that summary for a given number of columns, or for the plot's own width when it is given none. Whatever draws the plot therefore shows only as much detail as the last summary had.

`ExportJpeg` and `ClipboardImage` overlook this. Both pass `m_exportSize` to `saveJpg` or `toPixmap`, which lay the plot out at that size and draw it, and then both run `LayOut` to return to the window's layout. Neither asks for a new summary, so the graphs are drawn with the one made for the window. The export size is set independently of the window: the clipboard command, for example, sets its own size before it asks for the image.

Take a window whose plot is 600 columns wide and a picture whose plot is 1500 columns wide, with a series of a million readings. The graph holds about 1200 points, a lowest and a highest for each of the 600 columns, and under the present lines each of those columns is spread over 2.5 pixels of the picture. With a summary at 1500 columns the graph holds about 3000 points and every pixel column has its own extremes. A picture of the same width as the window gets the same summary either way.

`Render` already does the right thing for the traces. It sets the viewport to the target's size, lays out, reads the axis rect's width, calls `refreshSummaries(columns)` and returns to the screen's state at the end. The pictures need the same sequence with one column per pixel, because they are drawn at scale 1.

A finer summary has a side effect on symbols. `scatterSkip` counts points, so with more points in the graph the same skip puts symbols closer together. `Render` compensates by multiplying the skip by `columns / width`. That is right only if the number of points grows by exactly that factor, and only if the skip is itself the distance between symbols.

Neither holds in general. The summary returns the cells as they are when the range has no more than twice as many cells as columns, so a series of 1000 readings on a plot 700 units wide has 1000 points at 700 columns and still 1000 at 2800. With a skip of 9, which is a symbol at every tenth point, the present formula gives 36, and about 28 symbols appear on the page instead of 100.

The second fault is smaller and affects long series. QCustomPlot draws a symbol at every (skip + 1)th point, so the interval to scale is skip + 1. A skip of 9 at four times the columns should become 39, an interval of 40 points, but the present formula gives 36, an interval of 37. At a skip of 1 the error is larger: the result is 4, an interval of 5 points where 8 are wanted.

I therefore scale by the points the graph really holds. The new interval is (skip + 1) times the point count after the finer summary, divided by the count before it, rounded, and the skip is one less than that. The 1000-reading series keeps its skip of 9, and the million-reading series goes to about 39. A series between the two cases gets the factor by which its points actually grew. A graph with no points at the first count keeps its skip, which avoids a division by zero.

The two kinds of output need a different starting count. A page today spaces its symbols for the target's width in logical units, and I want to keep that intent, so `Render` first summarises at `width`, counts the points there, and then summarises at `columns`. A picture today shows the window's own points, so the count taken before the new summary is the right base. In the 600 to 1500 example a skip of 9 becomes 24, and about 120 symbols appear both before and after.

Graphs with a skip of 0 stay out of this, as they do now. They ask for a symbol at every point, and a wider picture that has room for more readings then shows more of them. Thinning those out would contradict the setting.

All of this state has to be undone: the viewport, the skips, the layout and the summaries. Writing the sequence three times would invite one of them to miss a step, so I put it in one file-local object, `PictureTraces`, whose destructor restores everything, in the manner of `PixelFonts`. `refreshSummaries` is a private member of the chart, so the object receives it as a callable made inside the member functions, and the header needs no change. Having `ExportJpeg` save the result of `ClipboardImage` would also share the code, but it would bypass `saveJpg` and whatever it sets in the file, so I leave that call alone.

Order matters in `Render`. The screen's layout must be worked out with the screen's fonts, so the traces object is declared before `PixelFonts` and is therefore destroyed after it. The viewport now stays at the target's size until that point instead of being put back before drawing. That is harmless, because `toPainter` is given the same size and restores whatever viewport it found. `m_layoutStale` is still cleared at the end of a render. In the two picture functions the return value is complete before the destructor runs.

The end of a picture now also calls `refreshSummaries` for the window, as a render already does. I expect this to leave the image on screen alone, since the render path relies on the same thing, but it should be checked that it queues no extra drawing. I also assume that the skip is set when the chart applies its properties and not inside `refreshSummaries`. The present render depends on that assumption as well.

A test should take a long series in a narrow chart, export a much wider picture, and check that two spikes which share a window column appear as separate peaks. It should compare the skip and the point count of each graph before and after `ClipboardImage`, `ExportJpeg` and `Render`, because they must match once the chart is laid out. For pages, a short series with a skip, rendered through a painter scaled four times, should show as many symbols as at scale 1.

@@ -9,10 +9,15 @@
 // every font of the plot is given as the pixel size it has on screen, which every device draws alike
 // and the painter's transform scales with the rest. The traces are summarised for the render at the
 // columns the device has across the plot, so a long series keeps its detail on paper.
+//
+// A picture at the export size has its traces summarised at its own pixel columns in the same way, so
+// a picture wider than the window shows the detail it has room for, not the window's summary
+// stretched. The symbols of a trace that skips points do not crowd on the finer summary.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -109,6 +114,77 @@
         plot.plotLayout()->update(phase);
 }
 
+// The plot and its traces as a picture or a page takes them while the object lives: laid out at the
+// picture's size, every trace summarised at the columns asked for, the symbols of a trace that skips
+// points kept as far apart as they were. The viewport, the skips, the layout and the summaries are the
+// screen's again when it goes (fonts swapped for the picture must be given back before that).
+class PictureTraces
+{
+public:
+    // `summarise` makes every trace's summary at a number of columns (0: the plot's width as laid out).
+    PictureTraces(QCustomPlot& plot, const std::vector<QCPGraph*>& graphs,
+                  std::function<void(int)> summarise)
+        : m_plot(plot), m_screen(plot.viewport()), m_summarise(std::move(summarise))
+    {
+        for (QCPGraph* graph : graphs) {
+            if (graph && graph->scatterSkip() > 0)
+                m_symbols.push_back({graph, graph->scatterSkip(), graph->dataCount()});
+        }
+    }
+    ~PictureTraces()
+    {
+        for (const Symbols& s : m_symbols)
+            s.graph->setScatterSkip(s.skip);
+        m_plot.setViewport(m_screen);
+        LayOut(m_plot);
+        m_summarise(0);
+    }
+    PictureTraces(const PictureTraces&) = delete;
+    PictureTraces& operator=(const PictureTraces&) = delete;
+
+    // Lays the plot out at `size`; the width its axis rect has there.
+    int LayOutAt(const QSize& size)
+    {
+        m_plot.setViewport(QRect(QPoint(0, 0), size));
+        LayOut(m_plot);
+        return std::max(1, m_plot.axisRect()->width());
+    }
+    // The symbols' spacing to keep is the one they have on a summary at `columns` (without this call:
+    // on the summary the traces had when the object was made).
+    void SpaceSymbolsAt(int columns)
+    {
+        m_summarise(columns);
+        for (Symbols& s : m_symbols)
+            s.points = s.graph->dataCount();
+    }
+    // Summarises the traces at `columns`. The skips follow the points each graph really holds: a
+    // series short enough to be drawn cell by cell has no more of them at more columns.
+    void Summarise(int columns)
+    {
+        m_summarise(columns);
+        for (const Symbols& s : m_symbols) {
+            if (s.points <= 0)
+                continue;
+            // A skip of n draws a symbol at every (n + 1)th point.
+            const double step = (s.skip + 1.0) * s.graph->dataCount() / s.points;
+            s.graph->setScatterSkip(std::max(0, int(std::lround(step)) - 1));
+        }
+    }
+
+private:
+    struct Symbols
+    {
+        QCPGraph* graph = nullptr;
+        int skip = 0;   // as on screen
+        int points = 0; // the points the graph held at the spacing to keep
+    };
+
+    QCustomPlot& m_plot;
+    QRect m_screen;
+    std::function<void(int)> m_summarise;
+    std::vector<Symbols> m_symbols;
+};
+
 } // namespace
 
 void CChart::SetExportSize(int width, int height)
@@ -116,24 +192,25 @@
     m_exportSize = QSize(std::max(1, width), std::max(1, height));
 }
 
-// The picture is laid out at the export size; the plot is laid out at its window's size again after
-// it, so that pixels keep converting as the window shows them.
+// The picture is laid out at the export size and its traces are summarised at the columns it has
+// there; the plot is laid out and summarised at its window's size again after it, so that pixels keep
+// converting as the window shows them.
 bool CChart::ExportJpeg(const QString& path)
 {
     ensureApplied();
     hideCursor();
-    const bool written = m_plot->saveJpg(path, m_exportSize.width(), m_exportSize.height());
-    LayOut(*m_plot);
-    return written;
+    PictureTraces traces(*m_plot, m_graphs, [this](int columns) { refreshSummaries(columns); });
+    traces.Summarise(traces.LayOutAt(m_exportSize));
+    return m_plot->saveJpg(path, m_exportSize.width(), m_exportSize.height());
 }
 
 QImage CChart::ClipboardImage()
 {
     ensureApplied();
     hideCursor();
-    const QImage image = m_plot->toPixmap(m_exportSize.width(), m_exportSize.height()).toImage();
-    LayOut(*m_plot);
-    return image;
+    PictureTraces traces(*m_plot, m_graphs, [this](int columns) { refreshSummaries(columns); });
+    traces.Summarise(traces.LayOutAt(m_exportSize));
+    return m_plot->toPixmap(m_exportSize.width(), m_exportSize.height()).toImage();
 }
 
 void CChart::Render(QCPPainter& painter, const QRect& target)
@@ -143,26 +220,18 @@
     ensureApplied();
     hideCursor();
     {
+        // Made before the fonts, so that it goes after them: the screen's layout needs its own fonts.
+        PictureTraces traces(*m_plot, m_graphs, [this](int columns) { refreshSummaries(columns); });
         const PixelFonts fonts(*m_plot, m_plot->logicalDpiY());
-        const QRect screen = m_plot->viewport();
         // The layout at the target's size, and the traces summarised at the device's columns.
-        m_plot->setViewport(QRect(QPoint(0, 0), target.size()));
-        LayOut(*m_plot);
-        const int width = std::max(1, m_plot->axisRect()->width());
+        const int width = traces.LayOutAt(target.size());
         const double deviceScale =
             std::hypot(painter.deviceTransform().m11(), painter.deviceTransform().m12());
         const int columns = std::clamp(int(std::lround(width * deviceScale)), width,
                                        int(std::lround(width * kMostColumnsPerUnit)));
-        refreshSummaries(columns);
-        m_plot->setViewport(screen);
-        // Symbols keep their spacing on the finer summary.
-        std::vector<std::pair<QCPGraph*, int>> skips;
-        for (QCPGraph* graph : m_graphs) {
-            if (graph && graph->scatterSkip() > 0) {
-                skips.push_back({graph, graph->scatterSkip()});
-                graph->setScatterSkip(graph->scatterSkip() * columns / width);
-            }
-        }
+        // Symbols keep the spacing they have at the target's width on the finer summary.
+        traces.SpaceSymbolsAt(width);
+        traces.Summarise(columns);
 
         const QCPPainter::PainterModes modes = painter.modes();
         painter.save();
@@ -172,11 +241,7 @@
         m_plot->toPainter(&painter, target.width(), target.height());
         painter.restore();
         painter.setModes(modes);
-        for (const auto& [graph, skip] : skips)
-            graph->setScatterSkip(skip);
-    }
-    // Back to the screen's layout, fonts and summaries (the image on screen is unchanged).
-    LayOut(*m_plot);
+    }
+    // The screen's fonts, layout and summaries are back (the image on screen is unchanged).
     m_layoutStale = false;
-    refreshSummaries();
-}
+}
